When a render-hash scenario cannot be set up, because a parameter id is unknown or the output buses cannot be configured, the tests still render it and compare the fingerprint. The real failure is then followed by a misleading "output changed", and in recording mode a fingerprint of the wrong sound is written out. In the tests that loop over scenarios, one failed plug-in load also ends the whole loop. Such a scenario should fail without being fingerprinted, the remaining scenarios in a loop should still run, and looped failures should name their scenario. Scenario names and recorded fingerprints must stay valid.

The purpose of these tests is to say whether the sound has changed, and a fingerprint is only meaningful when the settings behind it were really applied. The present fixture does not guarantee that. Its helpers report a broken setup, but nothing connects that report to the later call of table.check, so the scenario is rendered and hashed as if all were well.

The clearest case is set. It looks up the parameter and uses ASSERT_NE on the pointer, but a fatal assertion only returns from the function that contains it. The existing comment admits this: the caller carries on. The load helper has a similar gap, because a failed configureBuses is only an EXPECT_TRUE and the plugin is returned as though it were configured.

Take the velocity and mixer scenario, and suppose one of its ids, such as the volume of the last voice, is not found. Today set reports a failure with that id, the volume keeps whatever value it had, and the groove is rendered at 48000 Hz with blocks of 512 for 2 seconds. The hash almost certainly differs from the recorded one, so a second failure says that the rendered output of velocity-and-mixer changed. The code under test has not changed its sound at all, and the reader has to work out that the second message follows from the first.

Recording is worse. When BREVANTO_RECORD_RENDER_HASHES names a folder, the fingerprint table does not compare; it appends the scenario and its hash to the text that it writes out at the end. With the same missing id, the line for velocity-and-mixer is therefore written with the hash of a sound that lacks one setting. If somebody copies that line into the table, later runs defend the wrong sound.

The loops have a different problem. The algorithm, rate, random and automation tests each load a fresh plugin per iteration and use ASSERT_NE directly in the test body. If the load fails for algorithm 3, the body returns and algorithms 4 to 15 are never rendered. These scenarios are independent of each other, since each one has its own instance, so there is no reason for one of them to hide the rest.

I want one place that runs a scenario from start to finish. checkScenario takes the scenario name, a Playback with rate, block and seconds, an optional setup callback and an optional per-block callback. It loads the plugin, applies the setup, and hands over to checkRender, which renders and consults the table. The ASSERT_NE on the plugin now sits inside checkScenario, so it returns from that scenario only. With the load failing for algorithm 3, the loop moves on to algorithm 4.

For the broken setup I use a fixture member, setupFailed, which set and load raise alongside their existing assertions. The obvious alternative is to ask GoogleTest through HasFatalFailure, but its answer covers the whole current test. After one unknown id, or one scenario without a recorded fingerprint, which is also a fatal assertion, it would stay true and every later scenario in the loop would be skipped. A flag of our own can be cleared for each scenario. Having set return a bool would also work, but then every one of the many calls in the modulation test would need its result checked, and a forgotten check would bring the problem back.

Where the flag is cleared matters. checkScenario clears it before loading, because that is where a new scenario begins. The load helper must not clear it: a test that loads two instances for a single scenario, as the state restore test probably does with a source and a restored plugin, would otherwise forget that the first one was misconfigured. GoogleTest constructs a new fixture object for each test, so the flag starts out false without any extra work in SetUp.

checkRender looks at the flag twice. The first look avoids a pointless render when the setup has already failed. The second comes after the render, because the automation scenarios call setAlgorithm from the per-block callback, and an unknown id there only shows up while the groove is playing. In both cases checkRender returns quietly, which is safe because the flag is only ever raised together with an assertion that has already failed the test.

The velocity test makes two renders on one instance, and the second one, send-off, deliberately continues from the first. It therefore keeps its own plugin and calls checkRender directly for both. If an id was missing before the first render, the flag stays raised and send-off is left out as well, which is right because it depends on the same settings. If the setup is fine and only the first fingerprint differs, the flag is not raised and send-off is still checked, as it is today.

The modulation test also keeps its own plugin and changes only its final check. It has a single scenario, so there is no loop to protect, and set already reports the id that failed. For the looped scenarios the id alone is not enough, since the same id is used in many iterations. checkScenario therefore opens a SCOPED_TRACE with the scenario name, so that a failed load or setting inside it reads as belonging to, say, algorithm-3.

None of this may alter a single sample. The scenario names, rates, block sizes, durations and seeds stay as they are, and the order in which the settings are applied is unchanged. The automation callback needs the most care: it must take its draws in the same order, with one draw for the parameter index, one for the value unless the parameter is bypass, then the algorithm and the voice on every seventeenth block. Its generator is still created afresh for each case from the seeds 11, 23 and 37. The only difference is that the callback receives the plugin as an argument, because the instance now lives inside checkScenario.

Some signatures have to follow. load, set and setAlgorithm now change fixture state, so load and setAlgorithm can no longer be const and set can no longer be static. The render helper stays const, because it only plays the groove and returns the buffer. The comments on load and set describe callers that carry on to a fingerprint, so they need new wording too.

The recorded tables are themselves the test for this work: every existing scenario must still match its stored fingerprint, which pins the draw order and the settings at once. I do not add a new scenario, because one without a line in the table would fail with "no recorded fingerprint". The failure paths are worth a manual check, by misspelling an id locally and confirming that a single failure appears, that the following scenarios still run, and that a recording run leaves the broken scenario out of its file.

@@ -40,28 +40,45 @@
 
         void SetUp() override { RENDER_HASH_SKIP_ON_OTHER_CPUS(); }
 
+        // How the groove is played in one scenario.
+        struct Playback { double rate; int block; double seconds; };
+
+        using Setup = std::function<void (juce::AudioPluginInstance&)>;
+        using BeforeBlock = std::function<void (juce::AudioPluginInstance&, int)>;
+
+        // Raised, next to a failed assertion, when the buses or a setting of the current scenario
+        // could not be applied. Its render would be of another sound, so checkRender then neither
+        // compares nor records a fingerprint.
+        bool setupFailed = false;
+
         // A plugin that fails to load comes back as null, unconfigured, so each caller asserts on
-        // it. A failed bus configuration is only an EXPECT, so the test still goes on to render.
-        std::unique_ptr<juce::AudioPluginInstance> load (bool allBuses = true) const
+        // it. A failed bus configuration fails the test and raises setupFailed. The flag is not
+        // cleared here, because one scenario may load more than one instance.
+        std::unique_ptr<juce::AudioPluginInstance> load (bool allBuses = true)
         {
             auto plugin = loadBuiltPlugin (edition());
             if (plugin != nullptr)
             {
-                EXPECT_TRUE (brevanto::host::configureBuses (*plugin, allBuses));
+                const bool busesReady = brevanto::host::configureBuses (*plugin, allBuses);
+                EXPECT_TRUE (busesReady) << "the output buses could not be configured";
+                if (! busesReady)
+                    setupFailed = true;
             }
             return plugin;
         }
 
-        static void set (juce::AudioPluginInstance& plugin, const std::string& id, float normalised)
+        void set (juce::AudioPluginInstance& plugin, const std::string& id, float normalised)
         {
             auto* p = brevanto::host::findParameter (plugin, id);
-            // An unknown id fails the test but returns from this helper only, so the caller
-            // carries on.
+            // An unknown id fails the test but returns from this helper only. The flag keeps the
+            // caller's scenario from being fingerprinted without the setting.
+            if (p == nullptr)
+                setupFailed = true;
             ASSERT_NE (p, nullptr) << id;
             p->setValueNotifyingHost (normalised);
         }
 
-        void setAlgorithm (juce::AudioPluginInstance& plugin, int voice, int algorithm) const
+        void setAlgorithm (juce::AudioPluginInstance& plugin, int voice, int algorithm)
         {
             // The 16 algorithms map to 0 to 1 in steps of 1/15; for example, algorithm 3 becomes
             // 0.2.
@@ -100,6 +117,36 @@
                 notes[k] = edition().notes[k % edition().notes.size()];
             return renderhash::renderGroove (plugin, rate, block, seconds, notes, beforeBlock);
         }
+
+        // Renders an instance that is already set up and checks its fingerprint, unless the setup
+        // failed.
+        void checkRender (const std::string& scenario, juce::AudioPluginInstance& plugin, const Playback& playback,
+                          const std::function<void (int)>& beforeBlock = {})
+        {
+            if (setupFailed)
+                return;
+            const auto audio = render (plugin, playback.rate, playback.block, playback.seconds, beforeBlock);
+            // beforeBlock may have met an unknown id during the render.
+            if (! setupFailed)
+                table.check (scenario, audio);
+        }
+
+        // Runs one independent scenario on a fresh instance, so no setting carries over from the
+        // previous one. A failure ends this scenario only, and a loop goes on to the next.
+        void checkScenario (const std::string& scenario, const Playback& playback, const Setup& setup = {},
+                            const BeforeBlock& beforeBlock = {})
+        {
+            SCOPED_TRACE (scenario);
+            setupFailed = false;
+            auto plugin = load();
+            ASSERT_NE (plugin, nullptr);
+            if (setup)
+                setup (*plugin);
+            checkRender (scenario, *plugin, playback, [&] (int index) {
+                if (beforeBlock)
+                    beforeBlock (*plugin, index);
+            });
+        }
     };
 } // namespace
 
@@ -107,13 +154,11 @@
 {
     for (int algorithm = 0; algorithm < 16; ++algorithm)
     {
-        // Each algorithm gets a fresh instance, so no setting carries over from the previous
-        // render.
-        auto plugin = load();
-        ASSERT_NE (plugin, nullptr);
-        for (int voice = 0; voice < numVoices(); ++voice)
-            setAlgorithm (*plugin, voice, algorithm);
-        table.check ("algorithm-" + std::to_string (algorithm), render (*plugin, 48000.0, 512, 2.0));
+        const auto setup = [&] (juce::AudioPluginInstance& plugin) {
+            for (int voice = 0; voice < numVoices(); ++voice)
+                setAlgorithm (plugin, voice, algorithm);
+        };
+        checkScenario ("algorithm-" + std::to_string (algorithm), { 48000.0, 512, 2.0 }, setup);
     }
 }
 
@@ -129,11 +174,9 @@
     };
     for (const auto& c : cases)
     {
-        auto plugin = load();
-        ASSERT_NE (plugin, nullptr);
         // The key is built from the integer rate and the block, for example "rate-44100-block-7".
-        table.check ("rate-" + std::to_string (static_cast<int> (c.rate)) + "-block-" + std::to_string (c.block),
-                     render (*plugin, c.rate, c.block, c.seconds));
+        checkScenario ("rate-" + std::to_string (static_cast<int> (c.rate)) + "-block-" + std::to_string (c.block),
+                       { c.rate, c.block, c.seconds });
     }
 }
 
@@ -143,11 +186,9 @@
     // algorithm, both modulation kinds and every destination over the seeds.
     for (std::uint32_t seed = 1; seed <= 16; ++seed)
     {
-        auto plugin = load();
-        ASSERT_NE (plugin, nullptr);
         // The seeds 1 to 16 become 7919, 15838 and so on.
-        randomise (*plugin, seed * 7919u);
-        table.check ("random-" + std::to_string (seed), render (*plugin, 48000.0, 256, 3.0));
+        const auto setup = [&] (juce::AudioPluginInstance& plugin) { randomise (plugin, seed * 7919u); };
+        checkScenario ("random-" + std::to_string (seed), { 48000.0, 256, 3.0 }, setup);
     }
 }
 
@@ -185,7 +226,7 @@
         // 6 gives 0.
         set (*plugin, e.functionId (k, "env_destination"), static_cast<float> (6 - voice) / 6.0f);
     }
-    table.check ("modulation-44100", render (*plugin, 44100.0, 96, 4.0));
+    checkRender ("modulation-44100", *plugin, { 44100.0, 96, 4.0 });
 }
 
 TEST_P (RenderHash, AutomationDuringPlayback)
@@ -196,17 +237,15 @@
     const Case cases[] = { { 44100.0, 128, 11u }, { 48000.0, 64, 23u }, { 96000.0, 333, 37u } };
     for (const auto& c : cases)
     {
-        auto plugin = load();
-        ASSERT_NE (plugin, nullptr);
-        const auto& params = plugin->getParameters();
         Lcg random { c.seed };
         // The callback receives the block index. Every fifth block draws a parameter, and consumes
         // a value only when that parameter is not bypass.
-        const auto out = render (*plugin, c.rate, c.block, 3.0, [&] (int index) {
+        const auto automate = [&] (juce::AudioPluginInstance& plugin, int index) {
             if (index % 5 == 0)
             {
+                const auto& params = plugin.getParameters();
                 auto* p = params[random.below (params.size())];
-                if (p != plugin->getBypassParameter())
+                if (p != plugin.getBypassParameter())
                     p->setValueNotifyingHost (random.next());
             }
             if (index % 17 == 0)
@@ -216,10 +255,10 @@
                 const int algorithm = random.below (16);
                 const int voice = random.below (6);
                 if (voice < numVoices())
-                    setAlgorithm (*plugin, voice, algorithm);
+                    setAlgorithm (plugin, voice, algorithm);
             }
-        });
-        table.check ("automation-" + std::to_string (c.seed), out);
+        };
+        checkScenario ("automation-" + std::to_string (c.seed), { c.rate, c.block, 3.0 }, {}, automate);
     }
 }
 
@@ -236,14 +275,14 @@
     set (*plugin, e.soundId (last, "volume"), 0.2f);
     // The voice two below the last is muted while the mixer settings are checked.
     set (*plugin, e.soundId (last - 2, "mute"), 1.0f);
-    table.check ("velocity-and-mixer", render (*plugin, 48000.0, 512, 2.0));
+    checkRender ("velocity-and-mixer", *plugin, { 48000.0, 512, 2.0 });
 
     if (e.hasSendToMain)
     {
         // This second render continues on the same instance after the first, with only the send
-        // switched off.
+        // switched off. It needs the settings above too, so a failed setup leaves out both.
         set (*plugin, "send_voices_to_main", 0.0f);
-        table.check ("send-off", render (*plugin, 48000.0, 512, 1.0));
+        checkRender ("send-off", *plugin, { 48000.0, 512, 1.0 });
     }
 }
 
@@ -279,7 +318,7 @@
     ASSERT_NE (plugin, nullptr);
     plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     // The hash covers the render of the restored instance only.
-    table.check ("state-restore", render (*plugin, 48000.0, 512, 2.0));
+    checkRender ("state-restore", *plugin, { 48000.0, 512, 2.0 });
 }
 
 INSTANTIATE_FOR_EVERY_EDITION (RenderHash);
